The tests for the contrasting edge around template icons leave much of it unchecked. The sample square touches the top and left of the picture, so there is no room for an edge on those two sides, and the edge loop looks only to the right. An outline missing on the other sides would pass that loop. Please check the edge on all four sides of a shape, for both guessed panel tones. Please also check that a template has no edge when the tone is unknown, and that an image with its own colours gets none on dark or light panels.

IconPixmap's documentation promises a template a thin edge in the opposite tone when the panel is presumed dark or light. If the guess is wrong, that edge is the outline that keeps the shape recognisable. An outline is only useful if it goes all the way round, so the tests should look at more than one side. The edge loop currently compares one edge pixel with the square's own pixel at (10, 10), and then checks that (25, 10) is clear. Both it and the clear pixel lie on row 10, to the right of the square.

The cause is the sample drawing. The helper square always draws from (0, 0) to (5, 5) in an image of 10 by 10 points. At 40 pixels per side that is columns and rows 0 to 19, so the shape meets the picture's top and left borders. Any edge on those sides would lie outside the buffer, and there is no pixel to read back. A renderer that shifted the edge to the right like a shadow, instead of surrounding the shape, could therefore satisfy this loop.

I give square an optional inset that moves it right and down, with a default of 0. With the default, the corners are still (0, 0), (5, 0), (5, 5) and (0, 5), so calls with three arguments draw what they draw today. With an inset of 2.5 the corners lie at 2.5 and 7.5, which centres the square. At 40 pixels one point is four pixels, so the centred square fills columns and rows 10 to 29 exactly. No antialiased border pixel blurs the expectations. The remark in the helper about columns and rows 0 to 9 holds only without an inset, so it has to say so.

I considered centring the square for all callers, but the helper's current position is stated in its comment, and checks that read fixed pixels probably depend on it. A second helper for a centred square would repeat the whole drawing for the sake of one offset. The mask from LuchadorArt is no better as a sample: its outline is curved, so finding the pixels just outside it would take guesswork, whereas a square gives positions that follow from simple arithmetic.

The positions to read follow from the fill. The pixels just outside the middle of each side are (9, 20), (30, 20), (20, 9) and (20, 30). For the clear pixels I keep the distance that the present loop uses. Column 25 is the sixth column to the right of a square that ends at column 19, and the sixth pixels out from the centred square are (4, 20), (35, 20), (20, 4) and (20, 35). The thresholds stay the same as well: at least 200 for alpha and at least 12 for contrast. I print the coordinates on failure, because a loop over four sides would otherwise not say which one is wrong.

As an example, take a renderer that wrongly left the upper side without an edge. With the present square, that side has no pixels in the picture, so the loop has nothing to notice. With the centred square, pixel (20, 9) would have alpha 0, fail the minimum of 200, and be named in the message. A correct renderer should pass on all four sides, since the documentation describes the edge as the outline of the shape. I infer from this that the renderer treats the directions alike.

The opposite case deserves a check too. On a panel of unknown tone the template is grey and contrasts with light and dark panels by itself, and the documentation gives it an edge only on a dark or light panel. The four neighbouring pixels must therefore have alpha 0, while the centre at (20, 20) has alpha 255. Reading the centre as well matters, because an empty picture would otherwise pass.

The same applies to images that are not templates, which keep their own colours. I render an opaque red square for the dark and the light tone, and expect its centre to be exactly 255, 0xed, 0x33, 0x3b in the order alpha, red, green, blue, with its four neighbours clear. These are the two tones for which a template does get an edge, so they are where a renderer that ignored isTemplate would go wrong. For the transparent pixels I compare alpha alone, because their colour bytes make no visible difference.

@@ -30,23 +30,25 @@
   return pixel;
 }
 
-/// A square in the upper left quarter of 10 by 10 points.
-Image square(Color color, double alpha, bool isTemplate) {
+/// A square of 5 by 5 points in a picture of 10 by 10. It fills the upper left quarter, unless
+/// `inset` moves it that many points to the right and down; 2.5 centres it.
+Image square(Color color, double alpha, bool isTemplate, double inset = 0) {
   Image image;
   image.width = 10;
   image.height = 10;
   // With flipped set, the origin is at the top, so at 20 pixels per side the square covers columns
-  // and rows 0 to 9.
+  // and rows 0 to 9 if it has no inset.
   image.flipped = true;
   image.isTemplate = isTemplate;
   // The lambda captures by value, so the drawing stays valid after square returns; the alpha it
   // sets is read back as the alpha byte, 0.4 giving 102.
   image.draw = [=](Canvas* canvas) {
     Path path;
-    path.moveTo({0, 0});
-    path.lineTo({5, 0});
-    path.lineTo({5, 5});
-    path.lineTo({0, 5});
+    const double end = inset + 5;
+    path.moveTo({inset, inset});
+    path.lineTo({end, inset});
+    path.lineTo({end, end});
+    path.lineTo({inset, end});
     path.close();
     canvas->setAlpha(alpha);
     canvas->setFillColor(color);
@@ -78,6 +80,16 @@
 constexpr Pixel lightPanel{255, 0xf6, 0xf5, 0xf4};
 constexpr Pixel darkPanel{255, 0x36, 0x36, 0x36};
 constexpr Pixel blackPanel{255, 0, 0, 0};
+
+struct Position {
+  int x;
+  int y;
+};
+
+// At 40 pixels a square with an inset of 2.5 fills columns and rows 10 to 29. These are the pixels
+// just outside the middle of its left, right, upper and lower side, and those five further out.
+constexpr std::array<Position, 4> besideCentred{{{9, 20}, {30, 20}, {20, 9}, {20, 30}}};
+constexpr std::array<Position, 4> beyondCentred{{{4, 20}, {35, 20}, {20, 4}, {20, 35}}};
 
 TEST(IconPixmap, BytesAreAlphaRedGreenBlue) {
   const auto pixmap =
@@ -167,6 +179,35 @@
     EXPECT_GE(edge[0], 200);
     EXPECT_GE(contrast(edge, at(pixmap, 10, 10)), 12);
     EXPECT_EQ(at(pixmap, 25, 10)[0], 0);
+
+    // The square above touches the top and the left of the picture; a centred one has room for the
+    // edge on all four sides.
+    const auto centred = IconPixmap::render(square(Color::black, 1, true, 2.5), 40, tone);
+    for (const auto& [x, y] : besideCentred) {
+      const Pixel side = at(centred, x, y);
+      EXPECT_GE(side[0], 200) << x << ", " << y;
+      EXPECT_GE(contrast(side, at(centred, 20, 20)), 12) << x << ", " << y;
+    }
+    for (const auto& [x, y] : beyondCentred)
+      EXPECT_EQ(at(centred, x, y)[0], 0) << x << ", " << y;
+  }
+}
+
+TEST(IconPixmap, TemplateHasNoEdgeOnAPanelOfUnknownTone) {
+  // The grey contrasts with light and dark panels by itself.
+  const auto pixmap =
+      IconPixmap::render(square(Color::black, 1, true, 2.5), 40, PanelTone::unknown);
+  EXPECT_EQ(at(pixmap, 20, 20)[0], 255);
+  for (const auto& [x, y] : besideCentred)
+    EXPECT_EQ(at(pixmap, x, y)[0], 0) << x << ", " << y;
+}
+
+TEST(IconPixmap, ImageWithItsOwnColoursHasNoEdge) {
+  for (const PanelTone tone : {PanelTone::dark, PanelTone::light}) {
+    const auto pixmap = IconPixmap::render(square(Color::systemRed, 1, false, 2.5), 40, tone);
+    EXPECT_EQ(at(pixmap, 20, 20), (Pixel{255, 0xed, 0x33, 0x3b}));
+    for (const auto& [x, y] : besideCentred)
+      EXPECT_EQ(at(pixmap, x, y)[0], 0) << x << ", " << y;
   }
 }
 
